The pool benchmarks measure a single pool size per run. To see what the pool adds or saves, one has to start the program twice with different values of KALVOR7_THREADS and compare the outputs by hand. One run should report each parallel_for case at the pool's own size and at 1, 2, 4 and 8 workers, with the requested size readable in the result's name. These results should be timed by the wall clock, since that is what a caller of the pool waits for, and changing the pool size must not distort the timings.

At present run() takes whatever size the pool has when the program starts. It computes blocks from pelk::thread_count() or pelk::block_count(), times the calls and records the size in the threads counter. Nothing in it chooses a size, so each parallel_for benchmark gives a result for one size only. The comment at the top admits this by telling the reader to run the program with KALVOR7_THREADS=1 and again with 8. The comparison that the benchmark exists for is therefore left to the reader, across two processes that may meet different machine load.

The pool already offers what is needed. pelk::set_thread_count() changes the number of workers for the rest of the run, and 0 returns it to KALVOR7_THREADS or the hardware's count. The only restriction is that it must not be called while a parallel_for runs, and the start of run() satisfies that. I make the size the benchmark's argument, named workers, so that it appears in the result's name. A script that starts the program once per size would keep the two-process comparison. Google Benchmark's own Threads() would be wrong here, because it runs the benchmark body on several threads instead of resizing this pool.

The order inside run() matters. Both ways of computing blocks depend on the current pool size, so set_thread_count() has to come before blocks is initialised. With the argument 8, block_count(500) is min(500, 8), which gives 8 blocks, and the case with four blocks a thread gets 32. If the size were set afterwards, the first invocation at 8 workers could still cut its blocks for the previous size, and the result would describe a mixture of the two.

Changing the size probably makes the pool stop and start threads, and it may put that off until the next parallel_for. The benchmark library can also invoke the function several times while it looks for an iteration count, so this cost could recur. I therefore make one parallel_for call before the timed loop, with the same blocks and the same body. For that I give the lambda a name, body, and pass it to both calls. block_body only refers to the callable, and body outlives both calls, so this is safe and the timed work per index is unchanged.

The sweep also needs the right clock. By default the library picks the iteration count from CPU time, and that is the calling thread's time, which leaves out the workers and any time the caller spends asleep. Between 1 and 8 workers that figure would shift for reasons unrelated to how long a caller waits. UseRealTime() makes the wall clock the basis, and I set it in the same helper as the sizes and the microsecond unit, so that the four registrations cannot drift apart.

As an example, take a machine with 16 hardware threads and KALVOR7_THREADS unset. Today BM_ParallelFor_CostlyIndices gives one result, with threads at 16. With the sweep it gives five: workers:0 with threads at 16, then workers:1, 2, 4 and 8, where the counter should show the same numbers. With KALVOR7_THREADS=1, today's single result is for one thread. Afterwards the variable governs only workers:0, and the other four sizes still run.

This has some visible costs. The names of the pool benchmarks gain a workers argument and a real_time suffix, so a filter anchored to the end of a name, or a saved baseline keyed by full names, needs adjusting. A run also takes longer, since each of the four cases now has five sizes. If the pool's own size is 8, two results measure the same configuration, and I accept that because workers:0 keeps its meaning on every machine. On a machine with fewer than 8 cores the largest size oversubscribes it, just as KALVOR7_THREADS=8 does today.

There is no pass or fail condition to add to a benchmark, but a short run can confirm the behaviour. Each pool case should list five sizes, and the threads counter should match the requested size wherever that is not 0. That counter still reads pelk::thread_count() after the loop, so it reports the size that the pool really has and not the argument. I also rewrite the opening comment, because its instruction to run the program twice would no longer be true.

@@ -1,9 +1,11 @@
 // The worker pool's own cost: one parallel_for over 500 indices, as one
 // annealing cost call hands out its points, with no work (the hand-over
 // alone) and with a fixed amount of arithmetic per index: about 25 ns (a
-// closed-form volume) and about 3.4 us (a volume search). Run it with
-// KALVOR7_THREADS=1 and 8: the difference is what the pool adds or saves.
-// Calls follow one another as the annealer makes them, back to back.
+// closed-form volume) and about 3.4 us (a volume search). Each pool case runs
+// with the pool at its own size (workers:0, from KALVOR7_THREADS or the
+// hardware) and at 1, 2, 4 and 8 workers: the difference from workers:1 is
+// what the pool adds or saves. Calls follow one another as the annealer makes
+// them, back to back, and are timed by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,33 +26,51 @@
 }
 
 // blocks_per_thread 0: the pool's own count (one block a thread).
+// The benchmark's argument is the pool's size (0: the pool's own).
 void run(benchmark::State& state, int steps, int blocks_per_thread = 0) {
+  // Set first: the number of blocks follows the pool's size.
+  pelk::set_thread_count(static_cast<int>(state.range(0)));
   std::vector<float> out(n_indices);
   const int blocks = blocks_per_thread > 0 ? blocks_per_thread * pelk::thread_count() : pelk::block_count(n_indices);
+  const auto body = [&](int, int begin, int end) {
+    for (int i = begin; i < end; ++i) out[static_cast<std::size_t>(i)] = fixed_work(i, steps);
+  };
+  // One call untimed, so that threads started for a new size are not measured.
+  pelk::parallel_for(n_indices, blocks, body);
   for (auto _ : state) {
-    pelk::parallel_for(n_indices, blocks, [&](int, int begin, int end) {
-      for (int i = begin; i < end; ++i) out[static_cast<std::size_t>(i)] = fixed_work(i, steps);
-    });
+    pelk::parallel_for(n_indices, blocks, body);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.counters["threads"] = pelk::thread_count();
 }
 
+// The largest pool size asked for by number.
+constexpr int max_workers = 8;
+
+// Registers a benchmark for every pool size: 0 (the pool's own), then 1, 2,
+// 4 .. max_workers. Wall-clock time, as the caller waits for it: the calling
+// thread's CPU time would leave out the workers.
+void over_pool_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("workers")->Arg(0);
+  for (int workers = 1; workers <= max_workers; workers *= 2) b->Arg(workers);
+  b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 void BM_ParallelFor_NoWork(benchmark::State& state) { run(state, 0); }
-BENCHMARK(BM_ParallelFor_NoWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParallelFor_NoWork)->Apply(over_pool_sizes);
 
 // steps = 2 and 300 per index: a few ns a step of sqrt and add.
 void BM_ParallelFor_CheapIndices(benchmark::State& state) { run(state, 2); }
-BENCHMARK(BM_ParallelFor_CheapIndices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParallelFor_CheapIndices)->Apply(over_pool_sizes);
 
 void BM_ParallelFor_CostlyIndices(benchmark::State& state) { run(state, 300); }
-BENCHMARK(BM_ParallelFor_CostlyIndices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParallelFor_CostlyIndices)->Apply(over_pool_sizes);
 
 // The same in four blocks a thread, as the annealing costs cut searched
 // volumes: a thread held back by the system delays a quarter as much.
 void BM_ParallelFor_CostlyIndicesFourBlocksAThread(benchmark::State& state) { run(state, 300, 4); }
-BENCHMARK(BM_ParallelFor_CostlyIndicesFourBlocksAThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParallelFor_CostlyIndicesFourBlocksAThread)->Apply(over_pool_sizes);
 
 // The serial work of the costly case on the calling thread, for reference.
 void BM_Serial_CostlyIndices(benchmark::State& state) {
